The score part of the main window is harder to change than it should be. Each bevel and score label is created with its own hand-typed name and coordinates, the percentage and labels are refreshed in two places when a click is judged, and the verdict call is written out twice. Please have each of these stated once, so that a later change to the score cannot reach one copy and miss the other. Names, positions, captions, verdicts and failure handling should stay as they are. It is fine if the score refreshes just before the answer window opens instead of just after.

The score area consists of four bevels and eight labels, and the constructor creates them with twelve calls. Each call to `scoreBevel` passes an object name and a top, and each call to `scoreLabel` passes an object name, a left, a top and a caption. The object name repeats the name of the member on the left of the assignment, and the coordinates follow a regular pattern that no code expresses.

The pattern is simple. The bevel tops are 352, 384, 416 and 448, which is a start of 352 and a step of 32. The labels use the tops 360, 392, 424 and 456, which is always 8 below the bevel of the same line. `Label2` to `Label5` stand at left 24 and hold the titles, while `Label6` to `Label9` stand at left 104 and hold the values. Today only a comment states the relation between labels and bevels, so moving the block means retyping twelve numbers consistently.

I want the control's number to be the one thing a call supplies. For a bevel, the top is `ScoreTop + ScoreStep * (number - 1)`. For a label, I subtract `FirstScoreLabel`, which is 2, then divide by the four lines to choose the column and take the remainder to choose the line. The object name is built from the same number, so the name and the position cannot drift apart.

`Label8` shows that the result is the same. The present call passes the name "Label8", left 104 and top 424. With the number 8, the index is 6, `6 / 4` is 1 and selects left 104, and `6 % 4` is 2, which gives 352 + 8 + 64 = 424. The name comes out as "Label8" again. At the two ends, `Label2` has index 0 and lands at 24, 360, and `Label9` has index 7 and lands at 104, 456, as they do now.

I considered a single loop over the four lines that creates a bevel, a title and a value in each pass. It would need a table of pointers to members to fill `Bevel1` to `Bevel4` and `Label2` to `Label9`, which is more machinery than twelve short assignments. It would also change the order in which the child widgets are created. That order decides the stacking of siblings, and assistive technology probably walks the children in the same order, so I keep bevels first, then titles, then values.

The second repetition is in `PlaceClick`. After a wrong click, the handler opens the answer window, sets its caption and loads the picture inside a `try`. The `catch` block calls `UpdatePercent()` and `ShowScore()` and rethrows, and the same two calls stand again after the `if` for the case where nothing failed. The duplicate exists because the refresh comes after a step that can throw.

The refresh does not depend on the answer window at all. Its inputs are the counts, and those are settled once `JudgeClick(k)` has returned. If the percentage and the labels are updated directly after the click is logged, both outcomes of the picture load find the score already correct. The `try` and `catch` then have no work left, and the exception can simply leave the function.

Take a run with four questions asked and three answered correctly, so `Label9` shows 75. The next click is wrong, and the picture of the missed flag cannot be loaded. The counts become five asked and three right. Today the `catch` block sets the percentage to 60, refreshes the labels and rethrows. With the earlier refresh, the percentage is 60 and the labels say so before the load is attempted, and the same exception then propagates. In both cases `SetUpRound()` is not reached, so the click sets up no new round.

The one difference in order is that the labels change before `ShowAnswer()` runs instead of after it. `ShowAnswer()` makes the window visible without making it modal, so the handler does not wait there, and a user should see both results together. A screen reader might announce the new score ahead of the answer window, which I find acceptable. There is also a small gain: if `ShowAnswer()` or the caption call ever threw, the present code would skip the refresh, since both calls stand outside the `try`, whereas the new order has already done it.

The answer window still has to be filled before `SetUpRound()`, because `TargetName` and `TargetPath` describe the missed flag only until the next round is drawn. That part of the sequence stays as it is, and so does its comment. Only the comment's last sentence changes, because a right click or a null `Form2` now goes straight to the next round and no longer to the score. The local reference `score` served the two copies of the refresh; with a single `UpdatePercent()` call I can use `m_rounds.Score` directly.

The third repetition is the verdict. `FormClose` and `BitBtn1Click` both call `m_verdict.Show` with the caption of `Label9` and `m_rounds.Score.Percent`. Label text and number have to agree, and a comment in each function says so. I let `FormClose` accept the event and then call `BitBtn1Click()`, so the pair of arguments is chosen in one place. The verdict is shown once per run in any case, because a second call to `Show` does nothing.

A separate private helper with a more descriptive name would be the other way to share that call. It would need a declaration in the class, and the exit button's handler already does exactly what is wanted, so I do not think the extra member earns its place. The reason why text and number agree moves to `BitBtn1Click`, worded for the new order: the percentage and the labels are brought up to date before the answer picture is loaded.

One more comment becomes wrong through the reordering. The overview at the top says that `PlaceClick()` shows a missed flag in `Form2` and then refreshes the score. It has to name the refresh first, otherwise it would describe a sequence that the function no longer follows.

A test should pin the object names, positions and captions of the four bevels and eight labels, since those now come from arithmetic. It should also make the answer picture fail to load after a wrong click and check that the labels and `Percent` match the counts, that the exception reaches the caller's error handling and that the target stays the same. Finally, closing the window and pressing the exit button, each in a fresh run with the same score, should produce the same verdict text.

@@ -2,7 +2,7 @@
  * Runs the find-the-flag game in one window: nine picture boxes, a panel with the name to look for
  * and four score lines. FormActivate() reseeds the random source and sets up a round, for which
  * m_rounds is handed this window to fill. A click or a digit key leads to PlaceClick(), which
- * judges the place, shows a missed flag in Form2, refreshes the score and sets up the next round.
+ * judges the place, refreshes the score, shows a missed flag in Form2 and sets up the next round.
  * The counts live in m_rounds.Score, and the labels follow them when ShowScore() runs.
  */
 #include "form1.h"
@@ -38,16 +38,36 @@
 constexpr int PlaceWidth = 129;
 constexpr int PlaceHeight = 89;
 
-Label* scoreLabel(QWidget* parent, const char* name, int left, int top, const QString& caption) {
+// The score: four lines, each a bevel with a title and a value on it. Bevel1 to Bevel4 are the
+// lines from the top down, Label2 to Label5 their titles and Label6 to Label9 their values. The
+// number of a control gives both its object name and its position.
+constexpr int ScoreLineCount = 4;
+constexpr int FirstScoreLabel = 2;
+constexpr int ScoreLabelLefts[] = {24, 104}; // the titles, the values
+constexpr int ScoreTop = 352;
+// The bevels are 33 high but 32 apart, so neighbours overlap by one pixel: the first covers 352 to
+// 384 and the second starts at 384.
+constexpr int ScoreStep = 32;
+constexpr int ScoreBevelHeight = 33;
+// How far a label sits under the top of its bevel.
+constexpr int ScoreLabelInset = 8;
+
+Label* scoreLabel(QWidget* parent, int number, const QString& caption) {
+    // Label8 gives (8 - 2) / 4 = 1 and (8 - 2) % 4 = 2, so it stands at 104, 424: the value on the
+    // third line.
+    const int index = number - FirstScoreLabel;
+    const int left = ScoreLabelLefts[index / ScoreLineCount];
+    const int top = ScoreTop + ScoreStep * (index % ScoreLineCount) + ScoreLabelInset;
     auto* label = new Label(parent, left, top, caption);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
     label->setFont(PixelFont(QString::fromUtf16(SansSerif), Pt12));
     return label;
 }
 
-Bevel* scoreBevel(QWidget* parent, const char* name, int top) {
-    auto* bevel = new Bevel(parent, 16, top, 161, 33);
-    bevel->setObjectName(QLatin1String(name));
+Bevel* scoreBevel(QWidget* parent, int number) {
+    const int top = ScoreTop + ScoreStep * (number - 1);
+    auto* bevel = new Bevel(parent, 16, top, 161, ScoreBevelHeight);
+    bevel->setObjectName(QStringLiteral("Bevel%1").arg(number));
     return bevel;
 }
 
@@ -98,21 +118,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(PixelFont(QString::fromUtf16(SansSerif), Pt14, true));
 
-    // The bevels are 33 high but 32 apart, so neighbours overlap by one pixel: the first covers
-    // 352 to 384 and the second starts at 384. Each label below sits 8 under the top of its bevel.
-    Bevel1 = scoreBevel(this, "Bevel1", 352);
-    Bevel2 = scoreBevel(this, "Bevel2", 384);
-    Bevel3 = scoreBevel(this, "Bevel3", 416);
-    Bevel4 = scoreBevel(this, "Bevel4", 448);
-
-    Label2 = scoreLabel(this, "Label2", 24, 360, QStringLiteral("Zadano :"));
-    Label3 = scoreLabel(this, "Label3", 24, 392, QStringLiteral("Dobre :"));
-    Label4 = scoreLabel(this, "Label4", 24, 424, QString::fromUtf8("Złe :"));
-    Label5 = scoreLabel(this, "Label5", 24, 456, QStringLiteral("Procent :"));
-    Label6 = scoreLabel(this, "Label6", 104, 360, QStringLiteral("0"));
-    Label7 = scoreLabel(this, "Label7", 104, 392, QStringLiteral("0"));
-    Label8 = scoreLabel(this, "Label8", 104, 424, QStringLiteral("0"));
-    Label9 = scoreLabel(this, "Label9", 104, 456, QStringLiteral("0"));
+    // The bevels are created before the labels, so that the labels are stacked above them.
+    Bevel1 = scoreBevel(this, 1);
+    Bevel2 = scoreBevel(this, 2);
+    Bevel3 = scoreBevel(this, 3);
+    Bevel4 = scoreBevel(this, 4);
+
+    Label2 = scoreLabel(this, 2, QStringLiteral("Zadano :"));
+    Label3 = scoreLabel(this, 3, QStringLiteral("Dobre :"));
+    Label4 = scoreLabel(this, 4, QString::fromUtf8("Złe :"));
+    Label5 = scoreLabel(this, 5, QStringLiteral("Procent :"));
+    Label6 = scoreLabel(this, 6, QStringLiteral("0"));
+    Label7 = scoreLabel(this, 7, QStringLiteral("0"));
+    Label8 = scoreLabel(this, 8, QStringLiteral("0"));
+    Label9 = scoreLabel(this, 9, QStringLiteral("0"));
 
     Panel1 = new Panel(this, 120, 8, 313, 41);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -172,31 +191,22 @@
 }
 
 void TForm1::PlaceClick(int k) {
-    // A reference, not a copy: the counts that JudgeClick() changes and the percentage updated
-    // below belong to the same score that ShowScore() and the verdict read.
-    TScore& score = m_rounds.Score;
     const bool right = m_rounds.JudgeClick(k);
     qCDebug(lcEvents, "click %d %s", k, right ? "right" : "wrong");
+    // The answer has been counted: the percentage and the score on display follow the counts
+    // before a picture below can fail to load, so that a verdict given next judges what the
+    // counts say.
+    m_rounds.Score.UpdatePercent();
+    ShowScore();
     if (!right && Form2) {
         // The answer is filled in before SetUpRound() below, while m_rounds still holds the flag
         // that was missed. Afterwards TargetName and TargetPath would belong to the next round. A
-        // right click, or a null Form2, skips this block and goes straight to the score.
+        // right click, or a null Form2, skips this block and goes straight to the next round.
         Form2->ShowAnswer();
         Form2->Panel1->SetCaption(m_rounds.TargetName);
-        try {
-            Form2->Image1->LoadFromFile(m_folder.FileFor(m_rounds.TargetPath));
-        } catch (...) {
-            // The answer has been counted: the percentage and the score on
-            // display follow the counts before the failure is reported, so
-            // that a verdict given next judges what the counts say. The
-            // click sets up no new round.
-            score.UpdatePercent();
-            ShowScore();
-            throw;
-        }
-    }
-    score.UpdatePercent();
-    ShowScore();
+        // When this picture fails to load, the click sets up no new round.
+        Form2->Image1->LoadFromFile(m_folder.FileFor(m_rounds.TargetPath));
+    }
     SetUpRound(); // a failure here goes to the default error report
 }
 
@@ -219,9 +229,8 @@
 
 void TForm1::FormClose(QCloseEvent& event) {
     event.accept();
-    // The text comes from the label and the number from the score. They agree because PlaceClick()
-    // updates the percentage and then the labels, even when the answer picture fails to load.
-    m_verdict.Show(Label9->Caption(), m_rounds.Score.Percent);
+    // Closing the window gives the same verdict as the exit button.
+    BitBtn1Click();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -281,7 +290,9 @@
 }
 
 void TForm1::BitBtn1Click() {
-    // The same verdict call as in FormClose(), with the same need for label and score to agree.
+    // The text comes from the label and the number from the score. They agree because PlaceClick()
+    // updates the percentage and then the labels before it loads the answer picture, which may
+    // fail. FormClose() comes through here too.
     m_verdict.Show(Label9->Caption(), m_rounds.Score.Percent);
 }
 
